When a log's last hour runs past midnight, the recheck treats every item that starts after 23:59:59 as if it started at 23:59:59. Separations are then measured to the wrong instant, so a song that really complies can be marked, and consecutive songs after midnight look simultaneous. The day's end used to recognise an item's own airing also falls short. Items past midnight should be checked at the time they really start, and their own airings recognised up to the log's real end. The displayed hour texts and the checks of items before midnight should stay as they are.

The recheck needs an instant for each item, and it takes that instant from `item.hora`. Both `quitar_emisiones_propias` and the loop in `revisar_log_final` call `texto_a_segundos(item.hora)`, multiply by 1000 and add the day's start. That is right only while the text says when the item starts.

The text does not say so after midnight. The log's times are seconds since the local midnight of its date, and they may pass 86399 when the last hour overruns, but the text written into `hora` is clamped to 23:59:59. Once converted back, every item after that second lands on second 86399, however far past midnight it really starts.

Take the default artist separation of 30 minutes. One song starts at 23:30:00, which is second 84600, and another by the same artist really starts at 00:02:00, which is second 86520. The present loop reads "23:59:59" and checks the second song at 86399, only 1799 seconds after the first. That is 29 min 59 s, so the check probably reports a broken artist separation. The real distance is 1920 seconds, or 32 minutes, and the song complies.

Items that follow each other after midnight suffer more. Say the song at 86520 lasts 240 seconds and the next one starts at 86760. Both are checked at 86399, and `escuchas.agregar` records the first at that same second, so the pair looks 0 seconds apart instead of 240. Any artist or album they share is then measured from a distance that does not exist.

The day's end has the same fault. `fin_dia` is the later of midnight and the latest item end, but each end is computed as the clamped start plus the length. With the 240-second song and a following one of 200 seconds, the present ends are 86639 and 86599, so the day closes at second 86639. The list really ends at 86960, and a play of the last song at about its own time falls outside the range in which it can be matched.

The two places have to change together. If only the loop used real starts, the last song would be checked at 86760 while the day still closed at 86639. A play of it that entered a minute early, at 86700, would stay in `escuchas` unmatched. The song would then be measured against its own airing from 60 seconds before. With `fin_dia` at 86960, that play is inside the range and within the two minutes of early entry that the matching allows.

I need the unclamped starts, and `RelojLog` already gives them. It is the log's time calculation one item at a time, and `colocar` answers the second at which the placed item starts, without clamping it. A small helper, `pasos_del_log`, walks the list with one `RelojLog` and keeps a start and an end in milliseconds for each item. It does not modify the items, so `hora` keeps the text that `recalcular_horas_log` wrote.

I considered using the spans that `recalcular_horas_log` returns, since `revisar_log_final` already holds them. They give where each hour block starts and ends, not where each item does, so I would have to add lengths within a block and repeat the rules for cutting and waiting events. Adding up lengths from the last item before midnight has the same drawback. Replaying the list through the same clock avoids a second version of those rules.

Letting `hora` go past 23:59:59 would also carry the information, but that text is shown to the operator and belongs to the stored log. Treating "23:59:59" as a special value and replaying only then would leave two sources for one fact. I prefer one source for every item, which for items before midnight should give the same second as the text, because the text comes from the same calculation. That agreement still has to be checked for odd block numbers.

`quitar_emisiones_propias` is also called by the automatic correction, so its signature and purpose stay. It becomes a thin function that computes the instants and hands them to `quitar_emisiones`, in the unnamed namespace. `revisar_log_final` calls that inner function directly with the instants it also uses in its loop, so the list is not replayed twice and both steps share the same times. The correction gets the longer day end as well. If its own comparisons still read the text, they may differ from the final recheck after midnight, which is worth checking separately.

The length handling moves into the helper unchanged: a NaN or negative `duracion` counts as 0, and the rest goes through `segundos_redondeados`. I keep the saturating sums and products, since the numbers can come from a hand-edited log. The end is still taken before the library filter, so a closing item that is not a known song goes on extending the day.

The per-song daily limit needs a decision, because the check of an item at 00:02 now happens in the next calendar day. I keep passing `inicio_dia`, the log's own midnight. The item belongs to this log, and its plays should count with the rest of that day rather than start again from zero. The comment beside that call says so explicitly, because the case becomes real once `t` can pass the following midnight.

Real start times have one further consequence. A play in the history between 23:59:59 and an item's true start used to be later than the checked instant, and the rotation engine ignores later plays. Now such a play counts, provided it is not matched to one of the items. That is the correct reading, since it really sounded before the item, and it can produce a warning that was absent before.

A test should pin the 23:30:00 and 00:02:00 pair with a 30-minute artist separation and expect no artist warning on the second song, while its `hora` still reads "23:59:59". A second case should place two songs after midnight, put the last one's own play 60 seconds before its start, and expect no warning drawn from that play. A log that ends before midnight should give the same warnings as today.

@@ -1,7 +1,8 @@
 /*
  * Rechecks a whole log and rewrites its warnings. Two entry points gather the candidates, recent
  * plays and rules, from the database or through the rotation memory, and hand them to the third,
- * which does the work. It computes the hours, takes the items' own airings out of the plays, then
+ * which does the work. It computes the hours and the instant each item really starts (past
+ * midnight too, where the hour's text stops), takes the items' own airings out of the plays, then
  * goes through the items in list order, adding each library item as a play that later ones are
  * measured against. Cuts, holes and hour totals come last.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/rutinas.hpp"
 #include "log/tiempos_log.hpp"
@@ -27,6 +30,29 @@
 
 bool empieza_con(const std::string& texto, std::string_view prefijo) {
   return texto.size() >= prefijo.size() && texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// When an item starts and ends, in UTC milliseconds.
+struct PasoItem {
+  int64_t inicio_ms = 0;
+  int64_t fin_ms = 0;
+};
+
+// The instants of every item, in list order. They come from the log's clock and not from the
+// item's `hora`: that text stops at 23:59:59, so all the items past midnight would fall on one
+// second. An item that really starts at second 86520 (00:02:00 of the next day) is placed there,
+// not at 86399.
+std::vector<PasoItem> pasos_del_log(const std::vector<ItemLog>& items, int64_t inicio_dia_ms) {
+  std::vector<PasoItem> pasos;
+  pasos.reserve(items.size());
+  RelojLog reloj;
+  for (const ItemLog& item : items) {
+    const int64_t inicio = sumar_saturado(inicio_dia_ms, multiplicar_saturado(reloj.colocar(item), 1000));
+    const double largo = std::isnan(item.duracion) || item.duracion < 0 ? 0.0 : item.duracion;
+    const int64_t fin = sumar_saturado(inicio, multiplicar_saturado(segundos_redondeados(largo), 1000));
+    pasos.push_back({inicio, fin});
+  }
+  return pasos;
 }
 
 void revisar_hora(ResumenHora& r, const TramosHora& tramos) {
@@ -56,27 +82,32 @@
   if (d <= -91) r.avisos.push_back(fmt::format("Le faltan {} para llenar la hora", texto_duracion(d)));
 }
 
-}  // namespace
-
-void quitar_emisiones_propias(ListaEscuchas& escuchas, const std::vector<ItemLog>& items, int64_t inicio_dia_ms,
-                              const TablaCandidatos& candidatos) {
-  // The day ends at its local midnight, or later when its last item runs past it.
+// Takes the items' own airings out of `escuchas`. `pasos` holds the instants of `items`, index by
+// index, as pasos_del_log gives them.
+void quitar_emisiones(ListaEscuchas& escuchas, const std::vector<ItemLog>& items, const std::vector<PasoItem>& pasos,
+                      int64_t inicio_dia_ms, const TablaCandidatos& candidatos) {
+  // The day ends at its local midnight, or where its items really end when they run past it.
   int64_t fin_dia = sumar_saturado(inicio_dia_ms, 86400000);
   std::vector<SalidaPrevista> salidas;
-  for (const ItemLog& item : items) {
-    const int64_t inicio = sumar_saturado(inicio_dia_ms, multiplicar_saturado(texto_a_segundos(item.hora), 1000));
-    const double largo = std::isnan(item.duracion) || item.duracion < 0 ? 0.0 : item.duracion;
-    const int64_t fin = sumar_saturado(inicio, multiplicar_saturado(segundos_redondeados(largo), 1000));
+  for (size_t i = 0; i < items.size(); ++i) {
     // Taken before the library filter below, so a last item that is not a known song still extends
     // the day.
-    fin_dia = std::max(fin_dia, fin);
-    if (item.cancion_id && candidatos.count(*item.cancion_id)) salidas.push_back({*item.cancion_id, inicio});
+    fin_dia = std::max(fin_dia, pasos[i].fin_ms);
+    const std::optional<int64_t>& id = items[i].cancion_id;
+    if (id && candidatos.count(*id)) salidas.push_back({*id, pasos[i].inicio_ms});
   }
   const auto propias = emparejar_salidas(salidas, escuchas, fin_dia);
   // quitar removes one exactly equal play per call, so the play is rebuilt from the candidate's
   // keys and the matched instant.
   for (size_t i = 0; i < salidas.size(); ++i)
     if (propias[i]) escuchas.quitar(escucha_de(candidatos.at(salidas[i].cancion_id), *propias[i]));
+}
+
+}  // namespace
+
+void quitar_emisiones_propias(ListaEscuchas& escuchas, const std::vector<ItemLog>& items, int64_t inicio_dia_ms,
+                              const TablaCandidatos& candidatos) {
+  quitar_emisiones(escuchas, items, pasos_del_log(items, inicio_dia_ms), inicio_dia_ms, candidatos);
 }
 
 Resultado<void> revisar_log_final(Bd& bd, LogFinal& log, int64_t offset_min, int64_t ahora) {
@@ -108,9 +139,13 @@
     // midnight.
     const int64_t inicio_dia =
         restar_saturado(multiplicar_saturado(*dia, 86400000), multiplicar_saturado(offset_min, 60000));
-    quitar_emisiones_propias(escuchas, log.items, inicio_dia, candidatos);
-    for (ItemLog& item : log.items) {
-      const int64_t t = sumar_saturado(inicio_dia, multiplicar_saturado(texto_a_segundos(item.hora), 1000));
+    // The airings are taken out and the items checked at the same instants: an item checked later
+    // than the day's supposed end could be measured against its own play.
+    const std::vector<PasoItem> pasos = pasos_del_log(log.items, inicio_dia);
+    quitar_emisiones(escuchas, log.items, pasos, inicio_dia, candidatos);
+    for (size_t i = 0; i < log.items.size(); ++i) {
+      ItemLog& item = log.items[i];
+      const int64_t t = pasos[i].inicio_ms;
       if (!item.cancion_id) continue;
       auto it = candidatos.find(*item.cancion_id);
       if (it == candidatos.end()) {
@@ -121,7 +156,8 @@
       // loop.
       item.avisos.clear();
       if (!item.evento) {
-        // The day's per-song limits count from the log's own midnight, not the check's.
+        // The day's per-song limits count from the log's own midnight, not the check's; an item
+        // that starts past the next midnight still belongs to this log's day.
         for (auto& regla : revisar_candidato(it->second, t, escuchas, reglas, inicio_dia).incumplidas)
           item.avisos.push_back(std::move(regla.texto));
       }
